The data access examples check less than the page promises. The pooling example says Close gives the server connection back still connected, yet it only checks that the component is open afterwards. There is no case for a transaction whose statement fails halfway, for a forward-only read that stops early or ends on a partial fetch, or for Unicode text sent as a parameter. After the rollback only the number of rows is checked. Please cover these cases against the test cluster. The quoted regions must stay exactly as they are, because the page is compared with them.

The comment at the top of this file gives it two jobs. It supplies the code that the page quotes, and it shows that this code compiles and passes. The second job is only as good as the checks around the quoted regions, and several of those checks are weaker than the text they stand beside.

The pooling example is the clearest case. Its comment on Close says that the server connection is given back, still connected, for the next Open. The only check after the region is that Connected() is true, and that holds for any successful Open, pooled or not. If pooling silently stopped working and every Open made a new session, the test would still pass and the page would still make its promise.

PostgreSQL offers a direct way to test that promise, because pg_backend_pid() names the server process behind a session. Suppose the process number is 4711 after the region. If the next Close and Open produced a new session with number 4712, the present check would see Connected() true and pass. The new check compares 4712 with 4711 and fails. When the pool works, both readings are 4711 and the test passes.

I also want the opposite case for pooling, where two components are open at once with the same settings. A pool that lent one server connection to both would pass the reuse check and still be badly wrong. Two live sessions cannot share a backend process, so the second component must report a different number from the first. The first connection stays open while the second asks, which means the number cannot have been recycled.

The transaction example ends with a Rollback whose comment says that the row is back, and the check after it counts the rows and expects 1. I keep that count and add a second one restricted to the text "first", so the check confirms which row came back as well as how many there are. If the surviving row held some other text, the present count would give 1 and pass, while the restricted count gives 0 and fails. I also check that InTransaction() is false at that point, because a Rollback should leave no transaction open.

A transaction that fails halfway needs its own test. The example's happy path probably never enters a handler, and a failing statement is the main reason to write one. I use a temporary table with a primary key and run the same insert twice inside one transaction. The first insert succeeds, the second violates the key, and the handler rolls back and rethrows.

After that failure the test pins down four things. The caller sees an EUniError, which is the class the universal components use for a provider's error. InTransaction() is false. The table holds 0 rows, so the insert that did succeed is gone too. Finally, the same statement runs in a fresh transaction and commits, which leaves 1 row and shows that the connection is still usable after the error.

I considered checking IsKeyViolation() on that exception as well. It depends on how the provider classifies server codes, which would still have to be checked, and it is not what this example is about. The exception class together with the server's row counts is enough to show that the rollback pattern works.

For forward-only reading, the present check is a sum over 100000 rows read to the end. That number is a multiple of round fetch sizes such as 1000, so the last round trip is probably a full one. Reading 2500 rows with a fetch size of 1000 makes the last block hold only 500, and the count must still be 2500. A reader that dropped a short final block would be caught here.

The same test then opens the query again and stops early. The cursor starts on row 1, so 1499 calls to Next put it on row 1500, in the middle of the second block. The value there must be 1500, and an order by clause makes that expectation independent of the plan. After Close, another statement on the same connection must still get its answer, because unread rows must not block the session.

The settings comment in the fixture says Unicode on the wire, and the query example confirms it in one direction by reading a Korean shop name. Nothing sends such text to the server. The new case passes that same name as a wide parameter and lets the server do the comparison. The query example already expects the first row of branch 001 to have code A000001 and that name, so a search by branch and name, ordered by code, must start with A000001.

I prefer this lookup to writing the text into a table and reading it back. A round trip can hide a conversion that is wrong in the same way in both directions, because the two errors cancel out. Comparing against a row that is already stored leaves no such escape. It also avoids an assumption about the database encoding, which a check on the length of the text in bytes would need.

Most of these checks ask the server for a single number, so the fixture gets a small static helper, AskServer, which opens a query and returns its first field as an Integer. The query object goes out of scope before the helper returns, so no open dataset is left when a test closes its connection. The count after the rollback moves to the helper as well and keeps its expected value of 1.

The main constraint is that the quoted regions stay untouched, since tools/check-docs.py fails when a block on the page and its region differ. Everything new therefore sits outside the markers, and I introduce no new markers because the page has no blocks for them. The comment at the top gets a sentence saying what the checks outside the markers are for. That should keep the next person from moving them into a region by mistake.

@@ -1,6 +1,8 @@
 // The examples of docs/data-access.md, run against the test cluster (tools/services). The page
 // quotes the regions between the `// [name]` markers; tools/check-docs.py fails the build's tests
 // when a quoted block and its region differ, so the page shows code that compiles and passes.
+// The checks outside the markers are this file's own: they hold the library to what the quoted
+// code and its comments say, also on paths the page does not show.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
     UnRegisterPostgreSQLProvider();
     FinalizeUniProviders();
     // [unregister]
+  }
+
+  // The number a statement answers over `connection`: the server's own view of what was done.
+  static Integer AskServer(TUniConnection& connection, const AnsiString& sql) {
+    TUniQuery query(nullptr);
+    query.SetConnection(&connection);
+    query.SQL().SetText(sql);
+    query.Open();
+    return query.Fields().Fields(0)->AsInteger();
   }
 
   // The launcher's settings: the product's database and role, Unicode on the wire.
@@ -100,6 +111,23 @@
   EXPECT_EQ(names.front(), u"가나다 판매점");
 }
 
+// Unicode on the way to the server: it finds the row by the name the query above reads.
+TEST_F(DataAccessExamples, AWideParameterFindsItsRow) {
+  auto connection = std::make_unique<TUniConnection>(nullptr);
+  Configure(*connection);
+  connection->Open();
+
+  TUniQuery query(nullptr);
+  query.SetConnection(connection.get());
+  query.SQL().Add("select shop_code from tb_user");
+  query.SQL().Add("where shop_branch = :branch and shop_name = :name order by shop_code");
+  query.ParamByName("branch")->SetAsString("001");
+  query.ParamByName("name")->SetAsWideString(u"가나다 판매점");
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldByName("shop_code")->AsString(), "A000001");
+}
+
 TEST_F(DataAccessExamples, ForwardOnlyFetching) {
   auto connection = std::make_unique<TUniConnection>(nullptr);
   Configure(*connection);
@@ -120,6 +148,31 @@
   EXPECT_EQ(sum, 100000LL * 100001 / 2);
 }
 
+// The end of the rows, and the reader's own end, may fall inside a round trip.
+TEST_F(DataAccessExamples, ForwardOnlyFetchingEndsInsideARoundTrip) {
+  auto connection = std::make_unique<TUniConnection>(nullptr);
+  Configure(*connection);
+  connection->Open();
+
+  TUniQuery rows(nullptr);
+  rows.SetConnection(connection.get());
+  rows.SetUniDirectional(true);
+  rows.SetFetchRows(1000);
+  rows.SQL().SetText("select n from generate_series(1, 2500) n order by n");
+  rows.Open();
+  Integer count = 0;
+  for (; !rows.Eof(); rows.Next()) ++count;
+  rows.Close();
+  EXPECT_EQ(count, 2500);
+
+  // Left at row 1500: the connection is free for the next statement.
+  rows.Open();
+  for (Integer row = 1; row < 1500; ++row) rows.Next();
+  EXPECT_EQ(rows.Fields().Fields(0)->AsInteger(), 1500);
+  rows.Close();
+  EXPECT_EQ(AskServer(*connection, "select 1 as n"), 1);
+}
+
 TEST_F(DataAccessExamples, ATransactionCommitsOrRollsBack) {
   auto connection = std::make_unique<TUniConnection>(nullptr);
   Configure(*connection);
@@ -147,11 +200,43 @@
   connection->Rollback();  // the row is back
   // [transaction]
 
-  TUniQuery count(nullptr);
-  count.SetConnection(connection.get());
-  count.SQL().SetText("select count(*) from notes");
-  count.Open();
-  EXPECT_EQ(count.Fields().Fields(0)->AsInteger(), 1);
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(AskServer(*connection, "select count(*) from notes"), 1);
+  EXPECT_EQ(AskServer(*connection, "select count(*) from notes where line = 'first'"), 1);
+}
+
+// A statement that fails halfway: the error reaches the caller, the work before it is undone.
+TEST_F(DataAccessExamples, AFailedTransactionLeavesNothingBehind) {
+  auto connection = std::make_unique<TUniConnection>(nullptr);
+  Configure(*connection);
+  connection->Open();
+  TUniQuery statement(nullptr);
+  statement.SetConnection(connection.get());
+  statement.SQL().SetText("create temporary table notes (line text primary key)");
+  statement.Execute();
+
+  const auto insertTwice = [&] {
+    connection->StartTransaction();
+    try {
+      statement.SQL().SetText("insert into notes values (:line)");
+      statement.ParamByName("line")->SetAsString("first");
+      statement.Execute();
+      statement.Execute();  // the key is taken
+      connection->Commit();
+    } catch (...) {
+      connection->Rollback();
+      throw;
+    }
+  };
+  EXPECT_THROW(insertTwice(), EUniError);
+  EXPECT_FALSE(connection->InTransaction());
+  EXPECT_EQ(AskServer(*connection, "select count(*) from notes"), 0);
+
+  // The connection takes the next transaction.
+  connection->StartTransaction();
+  statement.Execute();
+  connection->Commit();
+  EXPECT_EQ(AskServer(*connection, "select count(*) from notes"), 1);
 }
 
 TEST_F(DataAccessExamples, TlsCheckedAgainstTheNamedAuthority) {
@@ -182,6 +267,21 @@
   connection->Open();
   // [pool]
   EXPECT_TRUE(connection->Connected());
+
+  // The next Open gets the same server connection: the same backend process answers.
+  const Integer backend = AskServer(*connection, "select pg_backend_pid()");
+  connection->Close();
+  connection->Open();
+  EXPECT_EQ(AskServer(*connection, "select pg_backend_pid()"), backend);
+
+  // While it is lent, another component gets a server connection of its own.
+  auto second = std::make_unique<TUniConnection>(nullptr);
+  Configure(*second);
+  second->SetPooling(true);
+  second->PoolingOptions().SetMaxPoolSize(8);
+  second->Open();
+  EXPECT_NE(AskServer(*second, "select pg_backend_pid()"), backend);
+  second->Close();
   connection->Close();
 }
 
